Several tests of the simulated line count bytes without looking at them. The sender's echo is checked for length alone, a timed read never compares the byte it returns, and the converter reopened after a replug is only asked for its queue status. A line that garbled or misattributed bytes there would still pass. I want these tests to check which byte arrived, from whom and when. They should also show that queued frames and a scripted reply reach the listeners intact, and that the converter a wait names holds the byte sent to it.

The simulated line stands in for the RS485 wire, so its own tests have to establish that the right byte reaches the right listener at the right moment. In several places the present checks stop at a quantity. A count of three, a `got` of 1 or a status of `kv::ConverterOk` says that something happened, but not that the correct data came through.

The clearest case is the first test. It transmits the bytes 1, 2 and 3, asserts that `a.Heard` and `b.Heard` each hold three entries, and then goes through the entries of `b` alone. The endpoint `a` is the sender, and its echo gets no check beyond the size. The echo matters in this program, because the port over the converters compares what it wrote with what comes back.

As an example, take a line that echoes 1, 2, 2 to the sender while `b` still hears 1, 2, 3. Under the present lines `a.Heard.size()` is 3, the loop over `b` is satisfied, and the test passes. Once the contents of `a` are compared as well, the entry at index 2 holds 2 where 3 is expected, and the test fails on exactly that byte.

The timed read has the same weakness. It asks for one byte, then checks the status, `got` and the line's time. The variable `byte` starts at 0 and is passed to `Read`, but it is never inspected. If `Read` reported one byte and left the buffer alone, `byte` would still be 0 and the present checks would pass. Comparing it with 0x42, the value the device sends, closes that hole with one line.

For the listening endpoints I want one helper instead of a loop in each test. The three facts of a delivered byte are its value, its sender and its arrival time, and the existing loop over `b` already compares all three. Moving that comparison into `ExpectHeard` keeps each of those checks for `b` and lets the same standard apply to `a`. A second copy of the loop would also work, but the queueing and scripted tests need the same comparison at an offset, so copies would multiply.

The helper takes the index of the first entry to look at, because a listener hears several frames one after another. It takes the start of the frame as an explicit time and derives each arrival as that start plus the byte's position times `kv::SimByteUs`. I considered comparing against the recorder's `StartUs` instead. That would let a mistake shared by the recorder and the delivery go unnoticed, so the expected times stay literal in each test.

Its size check is a lower bound, since more frames may follow the one being examined. The exact totals therefore belong in the tests, and the two assertions of three entries in the first test stay as they are. The bound is fatal within the helper, so a short list ends the comparison before any index runs past the end. The helper also traces the listener's name and the byte's index, because otherwise a failure inside shared code would not say which call it came from.

The queueing test checks where the second frame starts and who sent it. I add its contents and its end, and the contents of the first frame. Then I let the line run, because a correct entry in the recorder does not prove that the bytes were delivered in that order. Seven bytes of 0x11 followed by one 0x22 take 8 times 520 µs, which is 4160 µs, so a run of 10000 µs covers them comfortably. Both endpoints must then hold eight entries, with the change of sender at index 7.

For the wait on several converters, the interface promises the position of the first converter with input. The existing coverage probably judges that by position and time alone, which I still have to check, so I would rather write a separate test than read bytes in the middle of it. Reading there could empty a queue that a later unplug check relies on being full.

The new test uses two converters, and the one with the higher index receives its byte first. The device on converter 1 sends 0x42 after 5000 µs and the device on converter 0 sends 0x43 after 7000 µs. The first wait must name 1 at 5520 µs, and reading that converter must give 0x42 without moving the time. The second wait must name 0 at 7520 µs, and the read must give 0x43. An implementation that mixed up the queues would show up at once, because the two values differ.

A third wait in the same test covers the case after both bytes have been read. With nothing left, the wait of 20 ms has to run out, name no converter and leave the time at 27520 µs. If a read did not remove its byte from the queue, this wait would return early and name a converter again. The status remains `kv::ConverterOk`, since both converters are still plugged in and an ordinary timeout is not an error.

The replug test opens index 0 of the new listing and states in a comment that this is converter 1. At present the only evidence is that `GetQueueStatus` succeeds on `again`, which any working handle would satisfy. I attach a device to the segment of converter 1, first require an empty queue, let one byte arrive, and read it through `again`. A handle bound to the wrong converter would report zero bytes after the run, so the comment becomes something the test verifies.

The scripted test already compares the reply as the recorder holds it. What the `pc` endpoint hears is a separate matter, and so is the content of the requests the device keeps. I compare the requests with the three packets in the order sent, which also catches a device that stores one packet three times. For `pc` the expectation is 28 entries, four frames of seven bytes. The reply starts at 21 times 520 plus 2000, which is 12920 µs, and its last byte ends at 16560 µs.

All the expected values come from the documented behaviour of the line: the sender hears itself, each byte takes 520 µs, and a frame waits behind a busy segment. The added checks run in virtual time, so they do not depend on how fast the machine is. I have to avoid any expectation about the buffer when `got` is 0, because the driver makes no promise about it. The simulator itself needs no change for any of this.

@@ -28,6 +28,22 @@
     }
 };
 
+// Checks that the entries of Ear from index First on begin with one frame: Bytes in order, all from
+// Sender, each heard at the end of its own wire time when the frame starts at StartUs. More may
+// follow; the tests check the totals. Who names the listener in a failure.
+void ExpectHeard(const char* Who, const TEar& Ear, size_t First, const std::vector<uint8_t>& Bytes,
+                 uint64_t StartUs, int Sender) {
+    SCOPED_TRACE(Who);
+    ASSERT_GE(Ear.Heard.size(), First + Bytes.size());
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << (First + i));
+        const TEar::THeard& heard = Ear.Heard[First + i];
+        EXPECT_EQ(heard.Byte, Bytes[i]);
+        EXPECT_EQ(heard.Sender, Sender);
+        EXPECT_EQ(heard.AtUs, StartUs + (i + 1) * kv::SimByteUs);
+    }
+}
+
 TEST(SimLine, EveryEndpointOfTheSegmentHearsEveryByteInTime) {
     // The clock starts at 100 ticks, which the line reads as 100000 µs, so a transmission set for
     // Now() + 1000 begins at 101000.
@@ -43,12 +59,10 @@
     ASSERT_EQ(a.Heard.size(), 3u);  // the sender too: the echo
     ASSERT_EQ(b.Heard.size(), 3u);
     EXPECT_TRUE(c.Heard.empty());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.Heard[i].Byte, i + 1);
-        EXPECT_EQ(b.Heard[i].Sender, ida);
-        // A byte is heard when its wire time is over: the third arrives at 101000 + 3 * SimByteUs.
-        EXPECT_EQ(b.Heard[i].AtUs, 100000 + 1000 + (i + 1) * kv::SimByteUs);
-    }
+    // A byte is heard when its wire time is over: the third arrives at 101000 + 3 * SimByteUs, at
+    // the sender just as at the other endpoint.
+    ExpectHeard("a", a, 0, {1, 2, 3}, 100000 + 1000, ida);
+    ExpectHeard("b", b, 0, {1, 2, 3}, 100000 + 1000, ida);
     EXPECT_EQ(clock.TickCount(), 100u + 10u);
 }
 
@@ -73,6 +87,20 @@
     // frame ends.
     EXPECT_EQ(frames[1].StartUs, 7 * kv::SimByteUs);
     EXPECT_EQ(frames[1].Sender, idb);
+    EXPECT_EQ(frames[1].SenderName, "device");
+    EXPECT_EQ(frames[1].EndUs, 8 * kv::SimByteUs);
+    EXPECT_EQ(frames[0].Bytes, std::vector<uint8_t>(7, 0x11));
+    EXPECT_EQ(frames[1].Bytes, std::vector<uint8_t>{0x22});
+
+    // What was recorded is also what is heard: once the line runs, both endpoints get the seven
+    // bytes of the pc and then the one of the device, each under its sender's id.
+    line.Run(10000);
+    ASSERT_EQ(a.Heard.size(), 8u);
+    ASSERT_EQ(b.Heard.size(), 8u);
+    ExpectHeard("pc", a, 0, std::vector<uint8_t>(7, 0x11), 0, ida);
+    ExpectHeard("pc", a, 7, {0x22}, 7 * kv::SimByteUs, idb);
+    ExpectHeard("device", b, 0, std::vector<uint8_t>(7, 0x11), 0, ida);
+    ExpectHeard("device", b, 7, {0x22}, 7 * kv::SimByteUs, idb);
 }
 
 TEST(SimLine, FollowsTheVirtualClockWhenOthersSleep) {
@@ -108,6 +136,7 @@
     uint32_t got = 0;
     EXPECT_EQ(driver.Read(h, &byte, 1, got), kv::ConverterOk);
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x42);
     EXPECT_EQ(line.Now(), 5000u + kv::SimByteUs);  // not the whole 20 ms
     EXPECT_EQ(driver.Read(h, &byte, 1, got), kv::ConverterOk);
     // Nothing more comes: the read returns success with no bytes once its timeout has run out on
@@ -169,6 +198,47 @@
     EXPECT_NE(driver.WaitForInput(none, 20, ready), kv::ConverterOk);
     EXPECT_EQ(ready, -1);
     EXPECT_EQ(line.Now(), unplugged + 20000u);
+}
+
+// The converter a wait names is the one that holds the byte: reading it there
+// takes no time, and a byte once read ends no further wait.
+TEST(SimLine, TheConverterAWaitNamesHoldsTheByteSentToIt) {
+    kv::TVirtualClock clock;
+    kv::TScopedClock scoped(clock);
+    kv::TSimLine line(clock);
+    kv::TSimConverterDriver driver(line);
+    driver.AddConverter();
+    driver.AddConverter();
+    kv::TScriptedEndpoint device0(line, driver.Segment(0)), device1(line, driver.Segment(1));
+    uint32_t count = 0;
+    driver.CountDevices(count);
+    std::vector<kv::TConverterHandle> handles(2);
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(driver.Open(i, handles[i]), kv::ConverterOk);
+    // Converter 1 gets its byte first, so the order of arrival is not the order of the handles.
+    device1.Send({0x42}, 5000);
+    device0.Send({0x43}, 7000);
+
+    int ready = -1;
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(driver.WaitForInput(handles, 20, ready), kv::ConverterOk);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(driver.Read(handles[1], &byte, 1, got), kv::ConverterOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(line.Now(), 5000u + kv::SimByteUs);
+
+    EXPECT_EQ(driver.WaitForInput(handles, 20, ready), kv::ConverterOk);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(driver.Read(handles[0], &byte, 1, got), kv::ConverterOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x43);
+    EXPECT_EQ(line.Now(), 7000u + kv::SimByteUs);
+
+    // Both bytes are read, so the last wait runs its full 20 ms.
+    EXPECT_EQ(driver.WaitForInput(handles, 20, ready), kv::ConverterOk);
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(line.Now(), 7000u + kv::SimByteUs + 20000u);
 }
 
 TEST(SimLine, RealTimeBytesTakeTheirWireTime) {
@@ -210,6 +280,19 @@
     kv::TConverterHandle again = 0;
     ASSERT_EQ(driver.Open(0, again), kv::ConverterOk);  // converter 1, first in the new listing
     EXPECT_EQ(driver.GetQueueStatus(again, n), kv::ConverterOk);
+    EXPECT_EQ(n, 0u);
+    // It is converter 1 indeed: a byte sent on that converter's segment is read through the new
+    // handle.
+    kv::TScriptedEndpoint device(line, driver.Segment(1));
+    device.Send({0x42});
+    line.Run(10000);
+    EXPECT_EQ(driver.GetQueueStatus(again, n), kv::ConverterOk);
+    EXPECT_EQ(n, 1u);
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(driver.Read(again, &byte, 1, got), kv::ConverterOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST(SimScripted, AnswersInOrderAndHearsOnlyOthers) {
@@ -240,6 +323,14 @@
     // Each framed packet is 7 bytes on the line, so the pc's three frames end at 21 byte times;
     // the reply, for the third frame, starts 2000 µs later.
     EXPECT_EQ(frames[3].StartUs, 3 * 7 * kv::SimByteUs + 2000);
+    // The requests kept are the pc's packets themselves, in the order sent.
+    EXPECT_EQ(device.Requests(), (std::vector<TPacket>{request, other, request}));
+    // The pc hears its own three frames come back and then the reply, under the device's id.
+    ASSERT_EQ(pc.Heard.size(), 4u * 7u);
+    ExpectHeard("pc", pc, 0, kv::SimFrame(request), 0, idpc);
+    ExpectHeard("pc", pc, 7, kv::SimFrame(other), 7 * kv::SimByteUs, idpc);
+    ExpectHeard("pc", pc, 14, kv::SimFrame(request), 2 * 7 * kv::SimByteUs, idpc);
+    ExpectHeard("pc", pc, 21, kv::SimFrame(answer), 3 * 7 * kv::SimByteUs + 2000, device.Id());
 }
 
 }  // namespace
